The observer copes badly with a long or changing list of outbounds. When it probes one by one, it selects tags only at the start of a round. An outbound added or removed meanwhile goes unnoticed until that round ends, and a removed one is still probed and reported. In concurrent mode every outbound gets its own thread.

Selection changes should take effect by the next probe, with outbounds that have no status yet going first. An outbound removed during its probe should not stay reported through the following pause. Concurrent rounds should use a bounded number of threads, even if large rounds take longer, and start no further probes once Close is called.

The loop in background selects tags at the top of the while loop, drops the statuses of tags that are no longer selected, and then probes. In concurrent mode that is reasonable, because all tags are probed at once and one pause follows. In one-by-one mode an inner for loop walks the selected tags and sleeps after each probe. The selection is therefore as old as the round, and a round takes at least the number of tags multiplied by the pause.

With the default interval of 10 seconds and 60 outbounds, that is at least 600 seconds. An outbound removed just after the selection keeps its status for that whole time. When its turn comes, it is still probed and a fresh result is stored for it. An outbound added at the same moment has no status at all until the next round reaches it. The router's balancing code reads GetObservation, so it probably works from this outdated picture as well.

A small example shows the effect. Suppose the selection is a, c, d, and during the pause after the first probe of a, c is removed and b is added. The present loop goes on with c, which no longer exists, then d, and only then selects again and probes a and b. The order is a, c, d, a, b. The wanted order is a, b, d, a, b, with c never probed.

The cause is that the inner loop holds on to a list. I make each pass of the while loop a single step instead: select, drop, probe, pause. In one-by-one mode a step probes one tag, and in concurrent mode it probes all of them. The inner for loop with its own finished and sleep checks then disappears, and both modes share the end of the step.

Once the list is selected anew for each probe, something has to remember the position. An index would be wrong, because a removal before it shifts the list and skips a tag. I keep the last tag itself in a small Rotation class and continue with std::upper_bound, which gives the first tag that sorts after it, wrapping to the front at the end. This works even when the remembered tag has been removed. It needs sorted tags, and HandlerSelector::Select promises them sorted; the present pruning with binary_search already relies on that.

A plain rotation still leaves a new tag waiting when it sorts before the current position. For that reason Next prefers a tag without a status, and a tag taken out of turn does not move last_. If b and c have been probed and a is added to b, c, d, the next probe is a, and then the rotation goes on with d. If the new tag happens to be the one whose turn it is, last_ does advance, so it is not probed twice in a row.

For a selection that does not change, the order is the same as today. With a, b, c and no statuses, last_ is empty, so the turn is a and the first tag without a status is also a. The same holds for b and then c. After that every tag has a status, upper_bound finds nothing after c, and the rotation wraps to a. The pause after each probe also stays, so the pace of one-by-one probing does not change.

One more window remains: an outbound can be removed while its own probe is running. The result is stored regardless, and with only the selection at the top of the step it would be reported through the whole pause. I therefore refresh the selection a second time, after the results are stored and before the sleep. Since selecting and dropping now happen in two places, they become a local lambda, refresh, and the erase_if moves into DropUnselected. I considered refusing the result inside updateStatusForResult instead, but that function is public and stores whatever it is given, and a caller that passes a tag directly should keep getting a status for it.

The concurrent branch has a different weakness. It creates one std::jthread per tag, so 200 outbounds mean 200 threads and 200 handshakes at the same moment. That load can distort the very delays the probes measure. If the system refuses a thread, the jthread constructor throws on the loop's thread, where nothing in this branch catches it. I replace the branch with ProbeRound, in which at most 32 workers take tags from a shared atomic counter until none are left.

The price is time in the worst case. With 200 tags that all run into the 5 second kProbeTimeout, the present round takes about 5 seconds, while 32 workers need seven turns, so about 35 seconds. Healthy outbounds answer much faster, and rounds of up to 32 tags still get one worker per tag and run fully in parallel. I accept the longer round for large lists. The limit stays a constant because a setting would need a new field in the configuration message.

Splitting a round into turns also matters for Close. If the workers simply ran through all the tags, Close could wait for every remaining turn. Each worker therefore asks finished before it takes a tag. After Close has set done_, only probes already in progress are waited for, and they share the same per-request limit. Tags not yet taken are skipped. This means that finished is now called from several threads, which is safe because it reads done_ under done_mu_, and Close joins without holding that mutex.

The locking needs some care. Next reads status_, so it runs under statusLock, but the lock is released before probe starts, because a probe may take seconds and GetObservation needs the lock. That is why the tag is copied out as a std::string in its own scope. In ProbeRound the workers vector is declared last, so it is destroyed first and its threads are joined before the counter and the lambda they refer to go away. Selecting stays on the loop's own thread, as it is today.

The costs are small. Select now runs twice per step instead of once per round in one-by-one mode, and Next builds a set of the tags that have a status. Both are cheap next to an HTTP request followed by a pause. An empty selection takes the same path as before: the warning, a pause, and another attempt.

Tests should use a selector whose answer changes between calls, together with a fake clock. One case changes a, c, d to a, b, d after the first probe and checks the order, and that c never appears in GetObservation. Another removes an outbound while its dial is blocked and expects no status for it once the pause begins. For concurrent mode, a test with more than 32 tags and a blocking dial should see at most 32 dials at once, and no new ones after Close is called. A fixed selection should confirm the unchanged order.

@@ -1,15 +1,21 @@
 /*
  * Probes the selected outbounds over HTTP on a background thread and keeps the latest status of
- * each. Start launches the loop, which selects tags, drops the statuses of tags no longer
- * selected, probes and then pauses; Close signals done_ and joins it. Each probe dials through the
- * outbound it tests, and its result is stored by updateStatusForResult. statusLock guards the
+ * each. Start launches the loop. Each step of it selects tags, drops the statuses of tags no longer
+ * selected, probes one tag or, in concurrent mode, all of them, and then pauses. Close signals
+ * done_ and joins the loop. Each probe dials through the outbound it tests, and its result is
+ * stored by updateStatusForResult. statusLock guards the
  * statuses that GetObservation copies, while done_mu_ guards the start and stop flags; neither is
  * held during a probe.
  */
 #include "app/observatory/observatory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "common/net/destination.h"
@@ -29,6 +35,9 @@
 
 constexpr auto kDefaultInterval = std::chrono::seconds(10);
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// The most probes that a concurrent round runs at the same time; further tags wait until a worker
+// is free. Every worker is a thread, and too many handshakes at once would distort the delays.
+constexpr std::size_t kMaxConcurrentProbes = 32;
 
 const bool kRegistered = common::RegisterCreator<Config>(
     [](const Context& ctx, const Config& c) { return Observer::New(ctx, c); });
@@ -41,6 +50,61 @@
     s += c.subject_selector(i);
   }
   return s + "]";
+}
+
+// Removes the statuses of tags that are not in tags, which must be sorted. With no tags at all,
+// every status is removed.
+void DropUnselected(std::vector<OutboundStatus>& statuses, const std::vector<std::string>& tags) {
+  std::erase_if(statuses, [&](const OutboundStatus& s) {
+    return !std::binary_search(tags.begin(), tags.end(), s.outbound_tag());
+  });
+}
+
+// Chooses the tag that one-by-one probing takes next. The selection may change between two probes,
+// so the position is kept as the last tag and not as an index, which a removal would shift.
+class Rotation {
+ public:
+  // tags must be sorted and not empty. A tag without a status goes first, so that a new outbound
+  // does not wait for its turn; otherwise the tags take turns in sorted order.
+  std::string Next(const std::vector<std::string>& tags,
+                   const std::vector<OutboundStatus>& statuses) {
+    // The last tag need not be selected any more: the first one sorted after it follows anyway.
+    auto turn = std::upper_bound(tags.begin(), tags.end(), last_);
+    if (turn == tags.end()) turn = tags.begin();
+
+    std::set<std::string_view> probed;
+    for (const auto& s : statuses) probed.emplace(s.outbound_tag());
+    auto pick = std::find_if(tags.begin(), tags.end(),
+                             [&](const std::string& tag) { return !probed.contains(tag); });
+    if (pick == tags.end()) pick = turn;
+
+    // A tag taken out of turn leaves the position alone, so the others continue where they were.
+    if (pick == turn) last_ = *pick;
+    return *pick;
+  }
+
+ private:
+  std::string last_;
+};
+
+// Calls probe once for each tag, on at most kMaxConcurrentProbes threads, and returns when all of
+// them have ended. Once stop answers true no further tag is taken, and only the probes already in
+// progress are waited for.
+void ProbeRound(const std::vector<std::string>& tags, const std::function<bool()>& stop,
+                const std::function<void(const std::string&)>& probe) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    while (!stop()) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= tags.size()) return;
+      probe(tags[i]);
+    }
+  };
+  const std::size_t count = std::min(tags.size(), kMaxConcurrentProbes);
+  // Declared last, so that the jthreads are joined before next and work go away.
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
 }
 
 std::int64_t UnixSeconds(common::clock::Clock& clk) {
@@ -110,12 +174,14 @@
     done_ = true;
   }
   done_cv_.notify_all();
-  // Joined without done_mu_, which the loop needs in order to see done_ and finish. The id check
-  // keeps the loop's own thread from joining itself.
+  // Joined without done_mu_, which the loop and the workers of a concurrent round need in order to
+  // see done_ and finish. Probes in progress are waited for, but no worker takes another tag. The
+  // id check keeps the loop's own thread from joining itself.
   if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
   return nullptr;
 }
 
+// Called by the loop between its steps and by the workers of a concurrent round before each tag.
 bool Observer::finished() const {
   tivane::platform::sync::MutexLock lk(done_mu_);
   return done_;
@@ -147,7 +213,8 @@
 
 std::vector<std::string> Observer::selectTags() {
   // The cast is not checked here; background confirms that the manager is a HandlerSelector before
-  // it calls this.
+  // it calls this. Select returns the tags sorted, which DropUnselected and Rotation rely on for
+  // their binary searches.
   auto* sel = dynamic_cast<features::outbound::HandlerSelector*>(ohm_.get());
   std::vector<std::string> want(config_.subject_selector().begin(), config_.subject_selector().end());
   return sel->Select(want);
@@ -160,47 +227,49 @@
       config_.probe_interval() == 0 ? common::clock::Duration(kDefaultInterval)
                                     : std::chrono::duration_cast<common::clock::Duration>(
                                           std::chrono::nanoseconds(config_.probe_interval()));
+  // Selects the tags anew and drops the statuses of those no longer selected, so that
+  // GetObservation stops reporting an outbound soon after its removal.
+  auto refresh = [this] {
+    std::vector<std::string> selected = selectTags();
+    tivane::platform::sync::MutexLock lk(statusLock);
+    DropUnselected(status_, selected);
+    return selected;
+  };
+  Rotation rotation;  // stays unused in concurrent mode
   while (!finished()) {
     if (!dynamic_cast<features::outbound::HandlerSelector*>(ohm_.get())) {
       errors::LogInfo(ctx_, "outbound.Manager is not a HandlerSelector");
       return;
     }
-    std::vector<std::string> tags = selectTags();
-    {
-      tivane::platform::sync::MutexLock lk(statusLock);
-      std::erase_if(status_, [&](const OutboundStatus& s) {
-        // Binary search needs tags in sorted order, so this relies on Select returning them
-        // sorted. With no tags at all, every stored status is removed.
-        return !std::binary_search(tags.begin(), tags.end(), s.outbound_tag());
-      });
-    }
+    // Selected for every step and not once per round: one by one, a round can take many minutes,
+    // and outbounds come and go in that time.
+    const std::vector<std::string> tags = refresh();
     if (tags.empty()) {
       errors::LogWarning(ctx_, "no outbound matches subjectSelector ", Selectors(config_));
       if (!sleep(pause)) return;
       continue;
     }
-    // One by one, there is a pause after every probe, so a round grows with the number of tags:
-    // three tags at the default interval take at least 30 seconds. The concurrent branch probes
-    // all tags at once and pauses once per round.
-    if (!config_.enable_concurrency()) {
-      for (const auto& tag : tags) {
-        ProbeResult r = probe(tag);
-        updateStatusForResult(tag, r);
-        if (finished()) return;
-        if (!sleep(pause)) return;
+    // One by one, a step is a single probe and its pause, so the time until a tag's next turn
+    // grows with the number of tags: with three tags at the default interval it is at least 30
+    // seconds. A concurrent step probes all tags and pauses once.
+    if (config_.enable_concurrency()) {
+      // Returns after every probe that was started has recorded its result.
+      ProbeRound(
+          tags, [this] { return finished(); },
+          [this](const std::string& tag) { updateStatusForResult(tag, probe(tag)); });
+    } else {
+      std::string tag;
+      {
+        // Only the choice needs the lock; it is released before the probe, which may take seconds.
+        tivane::platform::sync::MutexLock lk(statusLock);
+        tag = rotation.Next(tags, status_);
       }
-      continue;
-    }
-    {
-      // Leaving this scope destroys the jthreads, which joins them. Close therefore waits for the
-      // probes of the current round, which share the same per-request timeout.
-      std::vector<std::jthread> round;
-      round.reserve(tags.size());
-      for (const auto& tag : tags) {
-        round.emplace_back([this, tag] { updateStatusForResult(tag, probe(tag)); });
-      }
-    }  // every probe of the round has recorded its result
+      updateStatusForResult(tag, probe(tag));
+    }
     if (finished()) return;
+    // An outbound removed while its probe ran has just been given a status again. It is dropped
+    // here, so that it is not reported during the whole pause.
+    refresh();
     if (!sleep(pause)) return;
   }
 }
@@ -290,7 +359,8 @@
   auto it = std::find_if(status_.begin(), status_.end(),
                          [&](const OutboundStatus& s) { return s.outbound_tag() == tag; });
   // A tag probed for the first time gets a new entry; later results overwrite it, so there is one
-  // status per tag.
+  // status per tag. The entry also tells Rotation that the tag has had its first probe and now
+  // takes turns with the others.
   if (it == status_.end()) it = status_.insert(status_.end(), OutboundStatus());
   it->set_last_try_time(UnixSeconds(clk_));
   it->set_outbound_tag(tag);
